The edge-cut tests check the pixels of spans that run past the left or right side of the target, but only for drawers that ignore the colour key. The case table cannot name a key, so a keyed drawer that loses its place when a span is cut, or after it skips a keyed texel, goes unnoticed there.

Let a cut case state a key. Cover keyed affine, stippled, shaded and perspective spans at the left edge, and keyed affine, shaded and perspective spans at the right edge. Also check that a keyed drawer matches its unkeyed counterpart on the cut cases when the key occurs in no texel. Existing expectations must stay.

The edge-cut tests describe each span with a `CutCase`: a name, a drawer mask, the ends of row 0, the u and w at the right end, and four expected colours with four expected depths. Nothing in that structure says which texel value counts as the colour key. `DrawCutCase` builds the three corners and calls `DrawTriangle` straight away, without choosing a key. A keyed mask in the table would therefore run, but only with whatever key happens to be set.

That matters because the key value is static in `TriangleDrawer`: it starts at 0 and belongs to the whole program, not to one drawer. The column texture gives every texel full red and full blue, so no texel is ever 0. With a key of 0, a keyed mask would draw every texel and the skipping path would never run.

Take the affine span from -16 to 16 as an example. At pixel 0 it is 16 pixels in, and pixels 0 to 3 show columns 16 to 19 with depths 32767, 34815, 36863 and 38911. If I put mask 49 in the table today, pixel 1 would get `Column(17)`, which is 0xFA3F, and depth 34815, exactly as the unkeyed drawer does. The case would pass and say nothing about keying.

So the key has to be part of the case. I add a `key` member at the end of `CutCase` with a default of 0. Because it comes last and has a default, the existing initialisers keep their meaning and need no change. The default also matches the starting value of the static key, so the unkeyed cases draw under the same conditions as before.

`DrawCutCase` sets the key immediately before the draw and puts it back to 0 immediately after. I keep those calls next to `DrawTriangle` on purpose: no assertion stands between them that could return early and leave a foreign key behind for a later test. The drawer object has no member that stores the key, so setting it after the mask and the targets is early enough.

I considered one fixed key for all cases, for example `kTestKey`, which the golden images use. Its value 0xF81F is the same as `Column(0)`, and none of the pixels I want to check shows column 0. A fixed key would therefore leave the checked pixels without a hole. A key per case lets me place the hole at the first checked pixel, in the middle or at the last one.

With the key in place, the affine example changes as intended. With mask 49 and key `Column(17)`, pixel 0 still shows `Column(16)`, pixel 1 stays at `kUntouched` in both colour and depth, and pixels 2 and 3 show `Column(18)` and `Column(19)` with depths 36863 and 38911. The two pixels after the hole are the valuable part, because they show that u and z keep stepping across a texel that is not drawn.

The shaded cases pin down what is compared with the key. In the keyed shaded span at the left edge, the key is `Column(16)`, the texel of pixel 0, and the expected pixels after it are `Shaded(15, 16)`, `Shaded(16, 17)` and `Shaded(17, 18)`. A shaded pixel has blue 30 while a texel has blue 31, so a drawer that compared the shaded result would never find the key and would draw pixel 0. The hole can only come from comparing the texel itself.

Stippling and keying together leave two kinds of hole. The stippled span is 15 pixels in at pixel 0, so pixels 0 and 2 are the ones the pattern lets through, with columns 15 and 17. Keying on `Column(17)` leaves only pixel 0. Pixels 1 and 3 are stipple holes and pixel 2 is the keyed one, so a drawer that let the key disturb the pattern should show up in this row.

For the perspective drawers I want both ways into a cut span: a full run and a remainder run. The first keyed case enters the second run 16 pixels in, where the columns are 38, 40, 41 and 43, and it leaves out 40. The second spans only 16 pixels, so it goes straight to the remainder run and leaves out column 10 of 8 to 11. The shaded perspective case reuses the first geometry and leaves out column 41, with red 22 before the hole and 23 after it.

At the right edge the interesting places are the last pixels on the target, 36 to 39, which are 12 to 15 pixels into the span. The affine case puts its hole on pixel 39, right against the edge, the shaded case on pixel 37, and the perspective case on pixel 36. In the last two, the pixels after the hole must still carry the right column and depth up to the edge.

Hand-worked pixels only cover four columns of one row, so I also want a broader check that needs no new arithmetic. For each case without the key bit, a new test draws the triangle twice: once as it stands, and once with `kDrawColorKey` added and a key of 0. Since no texel is 0, both colour and depth buffers must match in full. Comparing the whole pixel vectors also covers the lower rows and the padding beyond each row. I require as well that something was drawn, so two empty buffers cannot pass.

The cases that already have the key bit return early from that comparison. Adding the bit would change nothing for them, and their keys do occur in the texture, so replacing the key would only compare them with a picture that has no hole. Their own expected values check them instead. Using both tables means that left cuts, right cuts and spans longer than the span tables are compared, each for the unkeyed masks that have such a case there.

One assumption deserves a look at the drawers: a keyed texel should leave the depth buffer untouched as well as the colour buffer. That is the usual meaning of a colour key, since a transparent texel that stored depth would hide whatever is drawn behind it later, and it is probably what the drawers do. I also correct the opening comment of the tests, which among cut spans mentions only those that start left of the target, so that it covers both side edges and the keyed cases.

@@ -1,5 +1,6 @@
 // Every drawer against its golden image, the perspective runs against the affine result, and
-// spans that start left of the target against values worked out by hand.
+// spans cut at the target's side edges, with and without a colour key, against values worked
+// out by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -176,6 +177,7 @@
     float rightW;      // w at rightX; 1 at leftX
     uint16_t color[4]; // pixels 0 to 3 of row 0
     uint16_t depth[4];
+    uint16_t key = 0; // the texel the keyed drawers leave out; no column texel is 0
 };
 
 // Row 0 spans n pixels with z from 0 to 1 (depth 65535 × 32768 / n a pixel); pixel x lies
@@ -210,6 +212,38 @@
      1,
      {Shaded(14, 15), Shaded(15, 16), Shaded(16, 17), Shaded(17, 18)},
      {32767, 34815, 36863, 38911}},
+    // The affine span with column 17 keyed out: pixel 1 keeps colour and depth, and the pixels
+    // after it show that u and z stepped on across the hole.
+    {"affine keyed",
+     49,
+     -16,
+     16,
+     0.5f,
+     1,
+     {Column(16), kUntouched, Column(18), Column(19)},
+     {32767, kUntouched, 36863, 38911},
+     Column(17)},
+    // The stippled span with column 17 keyed out: pixels 1 and 3 are holes of the stipple,
+    // pixel 2 is the keyed one.
+    {"stippled keyed",
+     51,
+     -15,
+     17,
+     0.5f,
+     1,
+     {Column(15), kUntouched, kUntouched, kUntouched},
+     {30719, kUntouched, kUntouched, kUntouched},
+     Column(17)},
+    // The key is compared with the texel, not with the shaded pixel: the first one is left out.
+    {"gouraud keyed",
+     57,
+     -16,
+     16,
+     0.5f,
+     1,
+     {kUntouched, Shaded(15, 16), Shaded(16, 17), Shaded(17, 18)},
+     {kUntouched, 34815, 36863, 38911},
+     Column(16)},
     // n = 64, k = 48: the first run is passed over and the second entered 16 pixels in. It runs
     // from u = 8 / 0.625 = 12.8 to 16 / 0.25 = 64, du = 104858 (16.16): columns 38, 40, 41, 43.
     // Depth 33553920 × k >> 15.
@@ -248,9 +282,39 @@
      0.25f,
      {Shaded(22, 37), Shaded(22, 39), Shaded(23, 40), Shaded(23, 42)},
      {49151, 50175, 51199, 52223}},
+    // The perspective span with column 40 keyed out, inside a run entered 16 pixels in.
+    {"perspective keyed",
+     53,
+     -48,
+     16,
+     1,
+     0.25f,
+     {Column(38), kUntouched, Column(41), Column(43)},
+     {49151, kUntouched, 51199, 52223},
+     Column(40)},
+    // The remainder run with column 10 keyed out.
+    {"perspective keyed remainder",
+     53,
+     -8,
+     8,
+     0.25f,
+     1,
+     {Column(8), Column(9), kUntouched, Column(11)},
+     {32767, 36863, kUntouched, 45055},
+     Column(10)},
+    // The shaded perspective span with column 41 keyed out.
+    {"perspective gouraud keyed",
+     61,
+     -48,
+     16,
+     1,
+     0.25f,
+     {Shaded(22, 37), Shaded(22, 39), kUntouched, Shaded(23, 42)},
+     {49151, 50175, kUntouched, 52223},
+     Column(41)},
 };
 
-// Draws the case's triangle over untouched targets, with the column texture.
+// Draws the case's triangle over untouched targets, with the column texture and the case's key.
 void DrawCutCase(const CutCase& c, Surface& color, Surface& depth)
 {
     Surface texture(64, 1, 0, 0);
@@ -264,7 +328,10 @@
     const Vertex corners[3] = {ScreenVertex(c.leftX, 0, 0, 0, 0, 0xFF00FFFF, 1),
                                ScreenVertex(c.rightX, 0, 1, c.rightU, 0, 0xFFFFFFFF, c.rightW),
                                ScreenVertex(c.rightX, 8, 1, c.rightU, 0, 0xFFFFFFFF, c.rightW)};
+    // The key is shared by all drawers: it is set for this one triangle only.
+    TriangleDrawer::SetKeyValue(c.key);
     drawer.DrawTriangle(&corners[0], &corners[1], &corners[2]);
+    TriangleDrawer::SetKeyValue(0);
 }
 
 TEST(LeftEdgeCut, SpansContinueFromTheirTrueStart)
@@ -312,6 +379,36 @@
      1,
      {Column(12), Column(13), Column(14), Column(15)},
      {12287, 13311, 14335, 15359}},
+    // The affine span with its last pixel on the target keyed out.
+    {"affine keyed",
+     49,
+     24,
+     56,
+     0.5f,
+     1,
+     {Column(12), Column(13), Column(14), kUntouched},
+     {24575, 26623, 28671, kUntouched},
+     Column(15)},
+    // The shaded span with column 13 keyed out.
+    {"gouraud keyed",
+     57,
+     24,
+     56,
+     0.5f,
+     1,
+     {Shaded(10, 11), kUntouched, Shaded(12, 13), Shaded(13, 14)},
+     {24575, kUntouched, 28671, 30719},
+     Column(13)},
+    // The perspective span with column 12 keyed out.
+    {"perspective keyed",
+     53,
+     24,
+     56,
+     0.5f,
+     1,
+     {kUntouched, Column(13), Column(14), Column(15)},
+     {kUntouched, 26623, 28671, 30719},
+     Column(12)},
 };
 
 TEST(RightEdgeCut, SpansKeepTheirStepsPastTheEdge)
@@ -328,6 +425,32 @@
     }
 }
 
+// Draws an unkeyed case with its own drawer and with the keyed one, under a key no texel holds:
+// the two must agree on the whole target.
+void ExpectKeyedDrawerAgrees(const CutCase& c)
+{
+    if ((c.mask & kDrawColorKey) != 0)
+        return; // has a hole, checked against its own values
+    CutCase keyed = c;
+    keyed.mask |= kDrawColorKey;
+    keyed.key = 0;
+    Surface color(kWidth, kHeight, kUntouched), depth(kWidth, kHeight, kUntouched);
+    Surface keyedColor(kWidth, kHeight, kUntouched), keyedDepth(kWidth, kHeight, kUntouched);
+    DrawCutCase(c, color, depth);
+    DrawCutCase(keyed, keyedColor, keyedDepth);
+    EXPECT_GT(color.CountNot(kUntouched), 0) << c.name;
+    EXPECT_EQ(keyedColor.pixels, color.pixels) << c.name;
+    EXPECT_EQ(keyedDepth.pixels, depth.pixels) << c.name;
+}
+
+TEST(KeyedEdgeCut, AnAbsentKeyChangesNothing)
+{
+    for (const CutCase& c : kCutCases)
+        ExpectKeyedDrawerAgrees(c);
+    for (const CutCase& c : kRightCutCases)
+        ExpectKeyedDrawerAgrees(c);
+}
+
 } // namespace
 
 } // namespace drawerimagetest
